When a test file is opened, the document switches on each channel that carries a reading. A channel value counts as a reading unless it is zero or exactly the no-reading marker. So a channel holding only a value slightly off the marker, such as -6666.5, or NaN or an infinity, is treated as measured, although the record's own rule already takes values at or below -6665 as no reading.

Channels whose rows hold only such values should not be taken as carrying readings, on every build. Channels with at least one real, finite, non-zero reading should still be found as today.

SwitchOnChannelsWithReadings collects a 16-bit mask named carrying, in which bit c stands for channel c, by looking at m_fDisp of every row handed to the scan lambda. Both the SSE2 branch and the plain branch use the same rule: a value is a reading when it differs from 0.0f and differs from NO_READING. That is an exact comparison with -6666.0f, so the marker is recognised in one bit pattern only.

The rest of the record code has a wider idea of an empty value. IsNoReading in recordtypes.h returns true for anything at or below NO_READING + 1.0f, that is -6665. A marker that has been shifted a little, for instance by an offset applied to it before the file was written, is therefore empty by that rule and a reading by this one. The two rules should agree, because a channel switched on without a real measurement probably adds an empty column to the view and the reports.

Non-finite values are a second gap. NaN compares unequal to everything, so it passes both inequality tests, in _mm_cmpneq_ps as well as in the scalar !=. The infinities pass as well. IsNoReading alone does not close this gap: it catches negative infinity, but it returns false for NaN and for positive infinity. The rule I want is therefore non-zero, not IsNoReading, and no larger than the largest finite float. The last comparison rejects positive infinity, and it is also false for NaN, so it covers both without a separate test.

Take a row with 1.25 in channel 0, -6666.0 in channel 1, -6666.5 in channel 2 and NaN in channel 3, and zeros elsewhere. The present code sets bits 0, 2 and 3, which gives a mask of 13. With the new rule only bit 0 is set and the mask is 1. A value of -6664.0 counts as a reading before and after, because it lies above the -6665 limit, while -6665.0 itself stops counting, exactly as IsNoReading decides it.

The smallest change would be to adjust the comparisons inside the lambda, but the rule then has three conditions and stands twice in the middle of a member function. I prefer a file-local function that takes the sixteen values of one row and returns their mask. The definition of a reading then has one place and one comment, and the lambda is reduced to joining the masks of the rows. I keep the SSE2 path rather than calling IsNoReading for each value everywhere, because the existing comment says that every row is looked at and that the branch-free form is deliberate.

In the SSE2 path, "not IsNoReading" becomes _mm_cmpgt_ps against NO_READING + 1.0f. This is the exact complement of the <= in IsNoReading for every ordered value, and -6665 is exactly representable as a float, so no rounding separates the two branches. For NaN the greater-than comparison is already false, whereas the scalar !IsNoReading is true and the upper limit does the rejecting. The two branches reach the same mask by slightly different routes. Both limits are constants that the compiler can keep in registers across the loop, and the cost is one more comparison and one more AND per four channels.

The mask is still the union over all rows, so a channel with NaN in one row and 0.42 in another still gets its bit from the second row. Negative zero equals zero in both forms and stays a non-reading. The stored values are only read here, so what the record holds is left as it is. The function keeps its signature, and the code that opens a file calls it as before; the difference it can notice is that a channel with only unusable values no longer gets its bit.

A test should fill rows with one kind of value per channel: -6666.0, -6666.5, -6665.0, NaN, both infinities, -6664.0 and an ordinary displacement. It should check that only the last two channels are found. It should use channels from all four groups of four, so that a wrong shift in the SSE2 path shows, and include one channel that mixes NaN with a real reading. Running the same cases on a build without SSE2 would pin down that the branches agree.

@@ -2,10 +2,41 @@
 #include "document/qel_vzivdoc.h"
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The channels of one row that carry a reading, channel c as bit c. A reading is a finite value
+// other than 0 that is not the no-reading marker; what counts as the marker is IsNoReading's
+// rule, so that one a little off its exact value is no reading here either. A NaN fails the
+// comparison with the largest value.
+// (four channels at a time without a branch: this runs for every row of a file)
+uint32_t ChannelsWithReading(const float (&disp)[16]) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    uint32_t mask = 0;
+#if defined(__SSE2__)
+    const __m128 zero = _mm_setzero_ps(), marker = _mm_set1_ps(NO_READING + 1.0f);
+    const __m128 limit = _mm_set1_ps(largest);
+    for (int c = 0; c < 16; c += 4) {
+        const __m128 v = _mm_loadu_ps(disp + c);
+        const __m128 usable = _mm_and_ps(_mm_cmpgt_ps(v, marker), _mm_cmple_ps(v, limit));
+        const __m128 reading = _mm_and_ps(_mm_cmpneq_ps(v, zero), usable);
+        mask |= uint32_t(_mm_movemask_ps(reading)) << c;
+    }
+#else
+    for (int c = 0; c < 16; ++c) {
+        const float v = disp[c];
+        mask |= uint32_t(v != 0.0f && !IsNoReading(v) && v <= largest) << c;
+    }
+#endif
+    return mask;
+}
+
+} // namespace
 
 int CQEL_VZIVDoc::GetSensorDecimals() const {
     return m_SensorSetDlg.m_nDecimals == 3 ? 3 : 2;
@@ -13,23 +44,12 @@
 
 void CQEL_VZIVDoc::SwitchOnChannelsWithReadings() {
     // Which channels carry readings.
-    // (the channels as a mask, four at a time without a branch: every row is looked at, and most
-    // channels of most tests carry no reading)
+    // (the channels as a mask: every row is looked at, and most channels of most tests carry no
+    // reading)
     uint32_t carrying = 0;
     auto scan = [&carrying](const RowVector& rows) {
-#if defined(__SSE2__)
-        const __m128 zero = _mm_setzero_ps(), marker = _mm_set1_ps(NO_READING);
         for (const Data_Struct& row : rows)
-            for (int c = 0; c < 16; c += 4) {
-                const __m128 v = _mm_loadu_ps(row.m_fDisp + c);
-                const __m128 reading = _mm_and_ps(_mm_cmpneq_ps(v, zero), _mm_cmpneq_ps(v, marker));
-                carrying |= uint32_t(_mm_movemask_ps(reading)) << c;
-            }
-#else
-        for (const Data_Struct& row : rows)
-            for (int c = 0; c < 16; ++c)
-                carrying |= uint32_t(row.m_fDisp[c] != 0.0f && row.m_fDisp[c] != NO_READING) << c;
-#endif
+            carrying |= ChannelsWithReading(row.m_fDisp);
     };
     {
         auto lock = m_TestData.Lock();
